On a machine with AVX2, `RunDitherLanesAVX2` refuses stretches that `RunDitherLanesSSE41` accepts. With a warm-up of 96, it turns away everything under 480 samples, while a 16-part pass needs 352. The more capable machine therefore gets no lane pass for those lengths.

The AVX2 form should accept any stretch long enough for 16 parts, and report 16 in `Lanes` when it runs that many. Stretches long enough for 24 parts must keep running in 24. Stretches too short for 16 parts must still return false with `Out` untouched.

`RunDitherLanesAVX2` builds one kernel object, `TDitherLanes<TAVX2, 3>`, and returns whatever its `Run` returns. The part count is therefore fixed at 24, and the `static_assert` ties it to `DitherLanesAVX2`. The comment above the function states the consequence: with a warm-up of 96, at least 480 samples are needed, because (480 - 96) / 24 is 16, the shortest run of own samples a part may have. Below that length the kernel returns false and no lane runs at all.

The SSE4.1 form has 16 parts per pass, so with the same warm-up it is satisfied from 352 samples on. The quantiser chooses between the two forms with `Wide ? RunDitherLanesAVX2(P) : RunDitherLanesSSE41(P)`, and it does not try the other form when the chosen one refuses. For 352 to 479 samples, an SSE4.1 machine gets the lane pass and an AVX2 machine gets a refusal, after which the quantiser presumably falls back to its one-sample routine. The output should be the same either way, so this is a selection fault that costs speed and not a wrong value.

Take a `Count` of 400 and a `WarmUp` of 96, which leave 304 samples to share out. Today 304 / 24 gives 12, which is under `DitherShortest`, so the function returns false. With two registers, 304 / 16 gives 19, so the pass runs with `Lanes` at 16 and `Own` at 19. For a `Count` of 480, the division by 24 gives exactly 16, so three registers are still chosen and the pass runs as it does now.

The kernel already takes the number of registers as its `Groups` parameter, so two registers only need a second instantiation, `TDitherLanes<TAVX2, 2>`. Nothing in `TAVX2` depends on how many registers are in use, and its operations stay as they are. Another way would be to call `RunDitherLanesSSE41` from here for the short stretches. That would give the same 16 parts, but it would spread them over narrower registers on a machine that has wide ones, and it would make one instruction set's file depend on the other's. I prefer to keep the choice inside this unit.

I also considered simply trying three registers and then two whenever the first attempt returns false. The trouble is that `Run` returns false for several different reasons, among them these two: the stretch is too short, or a sample is beyond full scale or not a number. In the second case a retry would scan all the samples again only to fail in the same way. So `Fits<3>` looks at the length first, using the same division as the kernel, and exactly one pass is attempted.

Two registers need no length check of their own. When a stretch is too short even for 16 parts, the kernel object in `RunOn<2>` refuses it before it touches the samples or `Out`, exactly as the three-register object does today. With a warm-up of 96 and 351 samples, 255 / 16 gives 15, and the function still returns false. A warm-up outside the kernel's limits is also refused by whichever object receives it, so `Fits` does not have to repeat that test.

I stop at two registers on purpose. A single register would accept still shorter stretches, but it would produce passes of 8 parts, a count that neither form gives today. Sixteen is what the SSE4.1 form already reports, so the quantiser must already cope with it, and the arrays in `TDitherLanePass` are sized for 24 parts, which leaves room. A `static_assert` ties the two-register count to `DitherLanesSSE41`, so the two forms cannot drift apart on this point unnoticed.

The one difference a caller can notice, apart from the accepted lengths, is that `Lanes` may now come back as 16 from the AVX2 form. `Lanes` is an output of the pass, so reading it is the right way to learn the count. It still has to be checked that the quantiser does so, and does not assume `DitherLanesAVX2` whenever `Wide` is set. Any length check of its own ahead of the call should be looked at too, because a threshold of 480 there would hide the gain.

Each kernel object carries its own buffer of doubled samples, a little over 32 KB for a full stretch. With two instantiations I do not want both buffers in one stack frame, so `RunOn` is marked `noinline`, and a call only pays for the object it uses. The comments at the top of the file and above `TAVX2` speak of three registers and 24 lanes, so they have to mention the second layout as well.

A test should pin the boundaries with a warm-up of 96: 351 samples return false and leave `Out` alone, 352 and 479 give `Lanes` of 16, and 480 gives 24. At 352 and 479 it should also compare the pass with `RunDitherLanesSSE41` on the same input. `Own`, the values in `Out` and the recorded errors should match bit for bit, since both forms then cut the stretch into the same 16 parts. Finally, a NaN in a 400-sample stretch without clipping should still return false.

@@ -1,4 +1,5 @@
-// The quantiser's lane pass in AVX2: eight lanes a register, three registers.
+// The quantiser's lane pass in AVX2: eight lanes a register, on three registers, or on two where
+// the stretch is too short for three.
 #include <immintrin.h>
 
 #include "foundation/EngineDitherLanes.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Supplies the dither kernel's vector operations on 256-bit registers and runs the kernel on three
-// of them, 24 lanes in all. The struct holds no state: the kernel takes it as V, loads and
-// transposes blocks through it, steps the arithmetic, then transposes back and stores integers.
+// Supplies the dither kernel's vector operations on 256-bit registers. The kernel runs on three of
+// them, 24 lanes in all, or on two, 16 lanes, for the shorter stretches; nothing in here depends
+// on which. The struct holds no state: the kernel takes it as V, loads and transposes blocks
+// through it, steps the arithmetic, then transposes back and stores integers.
 // Struct and kernel share the unnamed namespace, so code built for AVX2 stays private to this
 // unit.
 struct TAVX2 {
@@ -82,13 +84,40 @@
 
 #include "foundation/EngineDitherLanesKernel.h"
 
-} // namespace
+// The parts of a pass on so many registers. Two registers make as many parts as the SSE4.1 form
+// has, so that this form takes every stretch that one takes.
+template <int Registers>
+constexpr int32_t PartsOn = TAVX2::W * Registers;
+static_assert(PartsOn<3> == DitherLanesAVX2);
+static_assert(PartsOn<2> == DitherLanesSSE41);
 
-// With a warm-up of 96, at least 480 samples are needed: (480 - 96) / 24 = 16.
-bool RunDitherLanesAVX2(TDitherLanePass& P) {
-  TDitherLanes<TAVX2, 3> Lanes;
-  static_assert(decltype(Lanes)::Lanes == DitherLanesAVX2);
+// Whether the stretch leaves each part enough samples of its own after the warm-up. The kernel
+// divides in the same way, and refuses a stretch that is too short.
+template <int Registers>
+bool Fits(const TDitherLanePass& P) {
+  const int32_t Own = (P.Count - P.WarmUp) / PartsOn<Registers>;
+  return Own >= DitherShortest;
+}
+
+// One pass on so many registers. Never inlined: the kernel object holds the whole stretch, over
+// 32 KB, and the caller's frame should not have to hold one for each number of registers.
+template <int Registers>
+__attribute__((noinline)) bool RunOn(TDitherLanePass& P) {
+  TDitherLanes<TAVX2, Registers> Lanes;
+  static_assert(decltype(Lanes)::Lanes == PartsOn<Registers>);
   return Lanes.Run(P);
 }
 
+} // namespace
+
+// With a warm-up of 96, three registers need at least 480 samples: (480 - 96) / 24 = 16. Two need
+// at least 352: (352 - 96) / 16 = 16. P.Lanes tells which it was.
+//
+// The length is looked at first, rather than two registers tried after three have failed: the
+// kernel also refuses samples beyond full scale, and would only scan those a second time.
+bool RunDitherLanesAVX2(TDitherLanePass& P) {
+  if (Fits<3>(P)) return RunOn<3>(P);
+  return RunOn<2>(P);  // false where the stretch is too short for these as well
+}
+
 } // namespace EngineFunctions
